The tests for nymctl's preset verbs try middle values but few of the limits. Recall is never accepted at 32, store never at 1 or 15, and no accepted name fills all 15 characters. The listing is checked only with preset 1 current and preset 4 locked. The refusal table checks the exit code and the error text, but not whether a set frame went out or a name changed. Please cover these limits, other current and locked presets, and a lock that is cleared again, so that an off-by-one or a half-refused command fails a test.

The preset verbs are defined mostly by their ranges. The error texts in the refusal table say that store and name take 1 to 15, that recall takes 1 to 32, and that a name holds at most 15 characters. The accepted cases sit inside those ranges: recall 2, store 4, and the six characters of "Vocals". A range check that wrongly stopped at 31 or 14 would pass all of them.

The refused side has a similar gap. The table tries store 16, recall 0 and name 16, so each verb is tried just outside one end of its range only. Recall 33, store 0 and name 0 are missing. These are the inputs where a comparison written with the wrong operator shows, so I add them with the messages that the table already expects for the same verbs.

The refusal loop also looks at too little. For each case it compares the exit code with 1 and the error text with the expected text. If `preset name 3` with the 16-character "Sixteen letters!" printed the right error but had already sent a shortened name, the loop would still pass. I want each refused case to show an empty standard output and an empty list of set frames, and preset 3 on the master to hold the same name after the loop as before it.

For that last check I read the name before the loop and compare it with the name afterwards, instead of writing a literal. The point is that a refused command changes nothing, and a comparison says so without tying the test to the simulator's starting name. The wire check can use `SetFrames` directly. It returns the set frames and clears the log, so each pass through the loop sees only its own command.

The listing test puts 0x0008 into word 14 of every speaker, which locks preset 4, and expects the mark beside preset 1. A listing that always marked the first line would satisfy that. The engine documents word 10 as the current preset, so I can put a number into that word the same way and expect the mark to follow. With word 10 at 12, the listing must hold "* #12 User" and its first line must begin with two spaces instead of the asterisk.

I use three current presets. Preset 9 has a one-digit number and is locked as well, so its line must carry both the asterisk and "(locked)". Preset 12 has a two-digit number, and preset 32 is the last one. The lock word is 0x0102, whose bits 1 and 8 stand for presets 2 and 9. Every run also checks that the first and the last asterisk in the output are the same one, which rules out a second mark.

Recalling a preset and then listing would be another way to move the mark. I prefer to set word 10 directly, because a failure then points at the listing alone and does not depend on how the simulator applies a recall. The recall case keeps its own job, which is to pin the frame that goes out.

The lock needs a test of its own. The present refusal test tries a store to preset 4 with preset 4 locked, but it does not store to a preset beside the locked one. A program that refused every store as soon as word 14 was nonzero would pass. With 0x0108 in the word, presets 4 and 9 must be refused with their own numbers in the message, while a store to preset 5 must succeed and send its frame.

The refusal message tells the user to clear the lock bit first, so that advice should hold as well. After word 14 goes back to 0, a store to preset 4 must exit with 0 and send one frame that writes 4 to word 11. In this test, preset 4 is therefore refused while its bit is set and accepted once the bit is clear.

The order of the accepted cases matters. The test ends by expecting word 11 to read 4 and preset 3 to be called "Vocals", and I keep both checks. So the stores to 15 and 1 come before the store to 4, and the full 15-character name comes before "Vocals". The engine sends only words that changed, so each new store also uses a different number from the one before it. Because "Vocals" follows the longer name on the same preset, the final check also shows that no tail of "Fifteen letters" is left behind.

The existing frames are written as raw bytes with the checksum included. I leave those as they are, because they pin the checksum independently. For the new frames I use the harness function `Frame`, which builds a whole frame from device, command and payload. Recall 32 then has the payload 0x00, 0x0A, 0x00, 0x20, in the same layout as the literal store frame, where 0x0B is the word and 0x04 the value. One small helper for such word frames is enough, since every value used with it is below 128.

Two tests now set word 14 with the same lambda over all speakers, and the new tests would repeat it several times. The suite name is only an alias for the shared fixture, so I turn it into a derived fixture with helpers for setting a word and for setting the locks. The suite name stays, and the shared fixture needs no change. The bits are still written out at each call, so the reader can see which presets are locked.

Two smaller points remain. A name with a tab belongs in the refusal table, because the message promises printable characters only and the present case covers bytes above the ASCII range but none below the space. The test should also check that the name command itself leaves "#3  Vocals" in Preset.ini before any listing runs, since a later listing probably refreshes that file and would hide a missing save. I have not run these cases; the ones that go beyond the present checks rest on the program's own messages and on the documented meaning of words 10, 11 and 14.

@@ -14,15 +14,25 @@
 namespace nym::test {
 namespace {
 
-using NymctlPresets = NymctlOnSim;
+class NymctlPresets : public NymctlOnSim {
+protected:
+    // Puts value into parameter word index of every speaker.
+    void SetWord(std::size_t index, uint16_t value) {
+        net.Sim().Change([&](sim::Network& n) {
+            for (auto& s : n.speakers) s.words[index] = value;
+        });
+    }
+    // Locks the presets whose bits are set and unlocks the others; bit 0 stands for preset 1.
+    void SetLocks(uint16_t bits) { SetWord(14, bits); }
+    // The set frame that gives parameter word index a value below 128.
+    static Bytes SetWordFrame(uint8_t index, uint8_t value) { return Frame(0x00, 'a', {0x00, index, 0x00, value}); }
+};
 
 // Set through Change before the run, the lock must show as "(locked)" beside preset 4, while "*"
 // marks preset 1 as the current one; numbers below 10 get an extra space so that every name starts
 // in the same column.
 TEST_F(NymctlPresets, ListsTheNamesTheSpeakersHoldMarkingTheCurrentAndTheLocked) {
-    net.Sim().Change([](sim::Network& n) {
-        for (auto& s : n.speakers) s.words[14] = 0x0008;  // preset 4 locked
-    });
+    SetLocks(0x0008);  // preset 4 locked
     const Outcome o = nymctl.Run({"presets"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -36,8 +46,28 @@
     EXPECT_EQ(dir.Read("Preset.ini").substr(0, 22), "#1  Mixing\n#2  Film\n#3");
 }
 
+// Word 10 names the current preset and word 14 holds the lock bits, so "*" and "(locked)" must
+// appear beside whichever presets those words give, and "*" beside one preset only.
+TEST_F(NymctlPresets, MarksWhicheverPresetIsCurrentAndEachLockedOne) {
+    SetLocks(0x0102);  // presets 2 and 9 locked
+    struct Case {
+        uint16_t current;
+        const char* line;
+    };
+    const Case cases[] = {{9, "\n* #9  User  (locked)\n"}, {12, "\n* #12 User\n"}, {32, "\n* #32 Neutral\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetWord(10, c.current);
+        const Outcome o = nymctl.Run({"presets"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out.rfind("  #1  Mixing\n  #2  Film  (locked)\n  #3  User\n", 0), 0u) << o.out;
+        EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find('*'), o.out.rfind('*')) << o.out;
+    }
+}
+
 // Each case must put exactly one set frame on the wire. Afterwards the master speaker must hold
-// the new name, and word 11 must read 4, the number the store case used.
+// the last name given, and word 11 must read 4, the number the last store case used.
 TEST_F(NymctlPresets, RecallStoreAndNameSendTheirFrames) {
     struct Case {
         std::vector<std::string> args;
@@ -46,8 +76,14 @@
     };
     const Case cases[] = {
         {{"preset", "recall", "2"}, "recalled preset 2\n", {0xF0, 0x00, 0x61, 0x00, 0x0A, 0x00, 0x02, 0x22, 0xF7}},
+        {{"preset", "recall", "32"}, "recalled preset 32\n", SetWordFrame(10, 32)},
+        {{"preset", "store", "15"}, "stored preset 15\n", SetWordFrame(11, 15)},
+        {{"preset", "store", "1"}, "stored preset 1\n", SetWordFrame(11, 1)},
         {{"preset", "store", "4"}, "stored preset 4\n", {0xF0, 0x00, 0x61, 0x00, 0x0B, 0x00, 0x04, 0x27, 0xF7}},
-        // The speakers keep 15 characters after the four-character prefix.
+        // The speakers keep 15 characters after the four-character prefix. The name that fills them
+        // comes first, so that the shorter one has to clear its tail.
+        {{"preset", "name", "3", "Fifteen letters"}, "preset 3 named \"#3  Fifteen letters\"\n",
+         Frame(0x00, 'a', {0x07, 0x0A, 'F', 'i', 'f', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's'})},
         {{"preset", "name", "3", "Vocals"}, "preset 3 named \"#3  Vocals\"\n",
          {0xF0, 0x00, 0x61, 0x07, 0x0A, 'V', 'o', 'c', 'a', 'l', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4E, 0xF7}},
     };
@@ -65,6 +101,8 @@
     // PresetName takes a zero-based index, so preset 3 is read at index 2.
     EXPECT_EQ(master->PresetName(2), "Vocals");
     EXPECT_EQ(master->Word(11), 4);
+    // The name command itself saves the name, before any listing.
+    EXPECT_NE(dir.Read("Preset.ini").find("#3  Vocals\n"), std::string::npos);
     const Outcome list = nymctl.Run({"presets"});
     // The new name also appears in a later listing, with two spaces in front because preset 3 is
     // not the current one.
@@ -84,12 +122,31 @@
                          "Preset.ini: ERROR while creating new file (invalid file)\n");
 }
 
+// A lock refuses a store to its own preset, not to the one beside it, and only while its bit is set.
+TEST_F(NymctlPresets, ALockHoldsForItsOwnPresetUntilItIsCleared) {
+    SetLocks(0x0108);  // presets 4 and 9 locked
+    SetFrames();
+    for (const char* n : {"4", "9"}) {
+        const Outcome o = nymctl.Run({"preset", "store", n});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, std::string("nymctl: preset ") + n + " is locked; clear its bit in preset-lock first\n");
+    }
+    EXPECT_EQ(SetFrames(), std::vector<Bytes>{});
+
+    const Outcome beside = nymctl.Run({"preset", "store", "5"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(SetFrames(), std::vector<Bytes>{SetWordFrame(11, 5)});
+
+    SetLocks(0);
+    const Outcome cleared = nymctl.Run({"preset", "store", "4"});
+    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_EQ(SetFrames(), std::vector<Bytes>{SetWordFrame(11, 4)});
+}
+
 // A locked preset is refused with exit code 1 before anything reaches the wire. Store and name
 // accept only numbers 1 to 15, recall 1 to 32.
 TEST_F(NymctlPresets, RefusesLockedPresetsAndNumbersItCannotName) {
-    net.Sim().Change([](sim::Network& n) {
-        for (auto& s : n.speakers) s.words[14] = 0x0008;
-    });
+    SetLocks(0x0008);  // preset 4 locked
     SetFrames();
     const Outcome locked = nymctl.Run({"preset", "store", "4"});
     EXPECT_EQ(locked.code, 1);
@@ -105,19 +162,28 @@
     // lie above the printable ASCII range.
     const Case cases[] = {
         {{"preset", "store", "16"}, "nymctl: N must be a preset number from 1 to 15\n"},
+        {{"preset", "store", "0"}, "nymctl: N must be a preset number from 1 to 15\n"},
         {{"preset", "recall", "0"}, "nymctl: N must be a preset number from 1 to 32\n"},
+        {{"preset", "recall", "33"}, "nymctl: N must be a preset number from 1 to 32\n"},
+        {{"preset", "name", "0", "Mine"}, "nymctl: N must be a preset number from 1 to 15\n"},
         {{"preset", "name", "16", "Mine"}, "nymctl: N must be a preset number from 1 to 15\n"},
         {{"preset", "name", "3", "Sixteen letters!"}, "nymctl: a preset name holds at most 15 characters\n"},
         {{"preset", "name", "3", "Caf\xc3\xa9"}, "nymctl: a preset name holds printable ASCII characters only\n"},
+        {{"preset", "name", "3", "Tab\tbed"}, "nymctl: a preset name holds printable ASCII characters only\n"},
         {{"preset", "name", "3"}, "nymctl: usage: nymctl preset name N TEXT\n"},
     };
     // Every refusal in this table, whether a range, a length, a character set or missing text,
-    // exits with code 1.
+    // exits with code 1, prints nothing on stdout and sends no set frame.
+    const std::string held = net.Sim().SpeakerAt(0)->PresetName(2);
     for (const Case& c : cases) {
         const Outcome o = nymctl.Run(c.args);
         EXPECT_EQ(o.code, 1) << c.err;
+        EXPECT_EQ(o.out, "") << c.err;
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(SetFrames(), std::vector<Bytes>{}) << c.err;
     }
+    // Preset 3 keeps its name through the names refused for it.
+    EXPECT_EQ(net.Sim().SpeakerAt(0)->PresetName(2), held);
 }
 
 }  // namespace
